The directory tests cover only the classic part of DirRecord. Nothing checks a record's kind of file or its nanosecond times, a symbolic link described as itself, listing by names alone, writing chosen fields to an open file, making a directory under a umask, or opening with ONOLINK. A regression in any of these would go unnoticed by this file. Please cover them against real files, comparing with plain POSIX results where that is possible. The listing test should also tell a clean end of the directory from an error. Existing checks must stay as strict as they are.

The Dir tests were evidently written around the classic record. The record test compares name, mode and length with known values and the split inode number with what stat reports, then checks DMDIR for a directory, and then compares a few fields of a dirfstat record with those of a dirstat record. It looks at neither type, atimens nor mtimens, although vyr.h documents them as part of DirRecord.

The gap matters because a wrong value there passes quietly. Suppose dirstat left type at zero for a directory. The present lines check only that d.mode has DMDIR set, so the test passes, yet type would then read as DTFILE, which is 0 in the header. With the new check the same record fails, because DTDIR is 1.

The header also declares a group of calls beside the classic ones: dirlstat, dirnames, nulldir, dirfwstat and dircreate, as well as the open flag ONOLINK. Each comes with a short contract that a test can state directly. I take expectations only from those contracts and from POSIX. Where the header is silent, for example on whether dirread follows a symbolic link, I leave the question out of the tests.

For the record test I extend the existing checks instead of writing a second one, since the stat result is already at hand there. The times need a conversion from struct timespec to a single count, so I add a small helper, nanos. For a time of 1234567890 seconds and 123456789 nanoseconds it gives 1234567890123456789, which fits easily in int64_t. The cast comes before the multiplication, so the arithmetic does not depend on the width of time_t.

The listing test has its read loop inline, and the loop stops on any result that is not positive. If dirread returned all 300 names and then -1 instead of 0, the present test would still pass, because the set and the count are both right. The loop should therefore be followed by a check that the last result is 0, which the header defines as the end.

The header describes dirnames as dirread with only the names filled in, so the two deserve the same listing test. They have the same signature, and that lets me move the loop into a helper, fetchall, which takes the call as a function pointer and collects whole records. Copying the loop for dirnames would be shorter to write, but the two copies could drift apart. The helper keeps the buffer of seven records, so 300 entries still need at least 43 successful calls.

One detail of that move needs care. ASSERT macros work only in functions that return void, so fetchall hands its records back through a pointer. A failed open then leaves the vector empty, and the comparison with the 300 wanted names fails as well. Inside the loop the check on whole records becomes an EXPECT. It still fails the test for a partial record, and it lets the descriptor be closed afterwards. A SCOPED_TRACE says which of the two calls was in use.

A second listing test pins down how the two calls differ. It uses a directory with a five-byte file and a subdirectory. From dirread I expect the right type, some permission bits and a time, and the length 5 for the file. From dirnames I expect the same two names, with mode, length, type, inode and time all zero. The buffer starts zeroed, so the test shows that dirnames fills nothing else in, and it does not claim that dirnames clears whatever a caller left there.

For symbolic links the useful contrast is between dirlstat and dirstat on the same path. The first must report DTLINK and the inode that lstat gives, while the second must report the target's type and its length of 5. Removing the target afterwards makes the link dangle: dirstat then has nothing to describe and fails, but dirlstat must still succeed. I also call dirlstat on an ordinary file, where there is no link to treat specially.

The kinds of file can mostly be made without privileges. mkfifo gives a pipe, mknod with S_IFSOCK gives a socket's name on Linux, and /dev/null serves as a character device. Using mknod instead of binding a socket avoids the length limit on socket addresses, which a long scratch path could exceed. Making a block device takes root, so DTBLOCK stays untested, and a comment says so.

ONOLINK refuses a link only as the last element of the path, so testing refusal alone would be too weak. The new test refuses a link to a file and a link to a directory, and then opens five combinations that must succeed. Among them are a file reached through a linked directory with the flag set, and both links without it. An implementation that refused a link anywhere in the path would fail there.

dirfwstat calls for two tests. After nulldir alone, the mode, owner, group and both times must stay as stat saw them before the call. I also put a different name into that record, because the header says that the name is not written, and the file must not turn up under it. The second test sets the mode to 01640, where the sticky bit lies outside the nine permission bits, then sets one time, and then the other. After each step it checks that a field left alone has kept its value.

Ownership is harder to vary, since giving a file away normally needs root. I pass the file's present owner and group as decimal numbers, which the owner may always set again. This does not prove that another owner would be applied, but it does run the parsing and shows that the numbers are taken as they stand. At the end dirfstat must report mode 0640, because the record carries only nine permission bits, along with the nanosecond time and its whole seconds, 1234567890. The exact times assume a scratch file system with nanosecond stamps, which the usual Linux ones have.

For dircreate I set the umask to 027 around the single call and restore it before any assertion can leave the test. Asking for 0777 must then give DMDIR with 0750, and the new directory must list as empty. A name already taken by a file must be refused, with the file's contents kept. I do not test a missing parent or an existing directory, because the header does not spell out those cases. Since all of this only adds or tightens expectations in a test, callers of the library notice nothing. The opening comment gains a clause about the tests that start from nulldir.

@@ -2,7 +2,8 @@
  * Exercises the vyr file and directory calls on real files and pipes, and compares several
  * outcomes with plain POSIX calls or the file's contents. Tests that need files build them through
  * a Scratch object, whose at() gives a path and whose file() creates the file too. Two directory
- * tests fetch a DirRecord, change one field and hand the whole record back. The two console tests
+ * tests fetch a DirRecord, change one field and hand the whole record back; two others start from
+ * nulldir and write just the fields they set to an open file. The two console tests
  * start the helper program conscheck, because a controlling terminal belongs to a process's
  * session and cannot be varied inside the test itself.
  */
@@ -14,12 +15,33 @@
 #include <sys/wait.h>
 #include <set>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using vytest::Scratch;
+
+// A time in the form of atimens and mtimens.
+int64_t nanos(const struct timespec &t) {
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Collects every record that fetch (dirread or dirnames) gives for the directory at path.
+void fetchall(const std::string &path, long (*fetch)(int, vyr::DirRecord *, long),
+              std::vector<vyr::DirRecord> *got) {
+    int fd = vyr::open(path.c_str(), vyr::ODIR);
+    ASSERT_GE(fd, 0);
+    vyr::DirRecord buf[7] = {}; // a small buffer, so that reading goes on over many calls
+    long n;
+    while ((n = fetch(fd, buf, sizeof buf)) > 0) {
+        EXPECT_EQ(n % (long)sizeof(vyr::DirRecord), 0);
+        got->insert(got->end(), buf, buf + n / (long)sizeof(vyr::DirRecord));
+    }
+    EXPECT_EQ(n, 0); // the end, not an error
+    vyr::close(fd);
+}
 
 TEST(File, PositionalTransfersLeaveTheOffsetAlone) {
     Scratch s;
@@ -68,6 +90,35 @@
     vyr::close(fd);
 }
 
+TEST(File, OpenRefusesALinkOnlyAsTheLastElement) {
+    Scratch s;
+    std::string dir = s.at("dir");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::string f = s.file("dir/f", "x");
+    std::string tofile = s.at("tofile");
+    std::string todir = s.at("todir");
+    ASSERT_EQ(symlink(f.c_str(), tofile.c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), todir.c_str()), 0);
+    EXPECT_LT(vyr::open(tofile.c_str(), vyr::OREAD | vyr::ONOLINK), 0);
+    EXPECT_LT(vyr::open(todir.c_str(), vyr::ODIR | vyr::ONOLINK), 0);
+    // These open: no link at the end of the path, or no ONOLINK.
+    struct {
+        std::string path;
+        int mode;
+    } good[] = {
+        {f, vyr::OREAD | vyr::ONOLINK},
+        {dir, vyr::ODIR | vyr::ONOLINK},
+        {s.at("todir/f"), vyr::OREAD | vyr::ONOLINK},
+        {tofile, vyr::OREAD},
+        {todir, vyr::ODIR},
+    };
+    for (const auto &g : good) {
+        int fd = vyr::open(g.path.c_str(), g.mode);
+        EXPECT_GE(fd, 0) << g.path;
+        vyr::close(fd);
+    }
+}
+
 TEST(File, RemoveTakesFilesAndEmptyDirectories) {
     Scratch s;
     std::string f = s.file("f", "");
@@ -90,11 +141,15 @@
     EXPECT_STREQ(d.name, "file.txt");
     EXPECT_EQ(d.mode, 0640u);
     EXPECT_EQ(d.length, 5);
+    EXPECT_EQ(d.type, vyr::DTFILE);
+    EXPECT_EQ(d.atimens, nanos(st.st_atim));
+    EXPECT_EQ(d.mtimens, nanos(st.st_mtim));
     // The inode number is split in two: 0x100000002 gives fileid 2 and fileversion 1. The cast
     // must come before the shift, which would otherwise be done in 32 bits.
     EXPECT_EQ(d.fileid | (uint64_t)d.fileversion << 32, (uint64_t)st.st_ino);
     ASSERT_EQ(vyr::dirstat(s.path().c_str(), &d), 0);
     EXPECT_TRUE(d.mode & vyr::DMDIR);
+    EXPECT_EQ(d.type, vyr::DTDIR);
     EXPECT_LT(vyr::dirstat(s.at("missing").c_str(), &d), 0);
 
     int fd = vyr::open(f.c_str(), 0);
@@ -107,7 +162,54 @@
     EXPECT_EQ(e.fileid, d.fileid);
     EXPECT_EQ(e.devtype, d.devtype);
     EXPECT_EQ(e.devno, d.devno);
+    EXPECT_EQ(e.type, d.type);
+    EXPECT_EQ(e.mtimens, d.mtimens);
     EXPECT_STREQ(e.name, "file.txt");
+}
+
+TEST(Dir, LinkRecordDescribesTheLinkItself) {
+    Scratch s;
+    std::string f = s.file("file", "12345");
+    std::string link = s.at("link");
+    ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    vyr::DirRecord d;
+    ASSERT_EQ(vyr::dirlstat(link.c_str(), &d), 0);
+    EXPECT_STREQ(d.name, "link");
+    EXPECT_EQ(d.type, vyr::DTLINK);
+    EXPECT_EQ(d.fileid | (uint64_t)d.fileversion << 32, (uint64_t)st.st_ino);
+    ASSERT_EQ(vyr::dirstat(link.c_str(), &d), 0);
+    EXPECT_EQ(d.type, vyr::DTFILE);
+    EXPECT_EQ(d.length, 5);
+    ASSERT_EQ(vyr::dirlstat(f.c_str(), &d), 0);
+    EXPECT_EQ(d.type, vyr::DTFILE);
+
+    // Without its target the link can still be described, but no longer followed.
+    ASSERT_EQ(vyr::remove(f.c_str()), 0);
+    EXPECT_LT(vyr::dirstat(link.c_str(), &d), 0);
+    EXPECT_EQ(vyr::dirlstat(link.c_str(), &d), 0);
+}
+
+TEST(Dir, TypeTellsTheKindOfFile) {
+    Scratch s;
+    ASSERT_EQ(mkfifo(s.at("fifo").c_str(), 0600), 0);
+    // Unlike bind, mknod sets no short limit on the length of a socket's path.
+    ASSERT_EQ(mknod(s.at("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    // DTBLOCK is left out, since making a block device takes root.
+    struct {
+        std::string path;
+        uint32_t type;
+    } kinds[] = {
+        {s.at("fifo"), vyr::DTPIPE},
+        {s.at("sock"), vyr::DTSOCK},
+        {"/dev/null", vyr::DTCHAR},
+    };
+    for (const auto &k : kinds) {
+        vyr::DirRecord d;
+        ASSERT_EQ(vyr::dirstat(k.path.c_str(), &d), 0) << k.path;
+        EXPECT_EQ(d.type, k.type) << k.path;
+    }
 }
 
 TEST(Dir, WriteBackRenamesWithinTheDirectory) {
@@ -144,6 +246,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Dir, NullRecordChangesNothing) {
+    Scratch s;
+    std::string f = s.file("f", "data", 0640);
+    struct stat before, after;
+    ASSERT_EQ(stat(f.c_str(), &before), 0);
+    int fd = vyr::open(f.c_str(), vyr::ORDWR);
+    ASSERT_GE(fd, 0);
+    vyr::DirRecord d;
+    vyr::nulldir(&d);
+    strcpy(d.name, "other"); // dirfwstat does not write the name
+    EXPECT_GE(vyr::dirfwstat(fd, &d), 0);
+    vyr::close(fd);
+    ASSERT_EQ(stat(f.c_str(), &after), 0); // still under its own name
+    EXPECT_NE(access(s.at("other").c_str(), F_OK), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(nanos(after.st_atim), nanos(before.st_atim));
+    EXPECT_EQ(nanos(after.st_mtim), nanos(before.st_mtim));
+}
+
+TEST(Dir, OpenFileTakesTheFieldsThatAreSet) {
+    Scratch s;
+    std::string f = s.file("f", "data", 0644);
+    int fd = vyr::open(f.c_str(), vyr::ORDWR);
+    ASSERT_GE(fd, 0);
+    struct stat before, after;
+    ASSERT_EQ(fstat(fd, &before), 0);
+    vyr::DirRecord d;
+    vyr::nulldir(&d);
+    d.mode = 01640; // the sticky bit lies beyond the nine permission bits
+    // Only root may give a file away, but its owner may always set the present numbers again.
+    strcpy(d.owner, std::to_string(before.st_uid).c_str());
+    strcpy(d.group, std::to_string(before.st_gid).c_str());
+    EXPECT_GE(vyr::dirfwstat(fd, &d), 0);
+    ASSERT_EQ(fstat(fd, &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 01640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(nanos(after.st_mtim), nanos(before.st_mtim));
+
+    const int64_t mtime = 1234567890123456789;
+    const int64_t atime = 987654321987654321;
+    vyr::nulldir(&d);
+    d.mtimens = mtime;
+    EXPECT_GE(vyr::dirfwstat(fd, &d), 0);
+    ASSERT_EQ(fstat(fd, &after), 0);
+    EXPECT_EQ(nanos(after.st_mtim), mtime);
+    EXPECT_EQ(nanos(after.st_atim), nanos(before.st_atim));
+    vyr::nulldir(&d);
+    d.atimens = atime;
+    EXPECT_GE(vyr::dirfwstat(fd, &d), 0);
+    ASSERT_EQ(fstat(fd, &after), 0);
+    EXPECT_EQ(nanos(after.st_atim), atime);
+    EXPECT_EQ(after.st_mode & 07777, 01640u);
+
+    ASSERT_EQ(vyr::dirfstat(fd, &d), 0);
+    vyr::close(fd);
+    EXPECT_EQ(d.mode, 0640u);
+    EXPECT_EQ(d.mtimens, mtime);
+    EXPECT_EQ(d.mtime, 1234567890u);
+}
+
 TEST(Dir, ReadReturnsEveryEntryOnce) {
     Scratch s;
     std::set<std::string> want;
@@ -154,20 +319,65 @@
         s.file(name, "");
         want.insert(name);
     }
-    int fd = vyr::open(s.path().c_str(), vyr::ODIR);
-    ASSERT_GE(fd, 0);
-    std::multiset<std::string> got;
-    vyr::DirRecord buf[7]; // a small buffer, so that reading goes on over many calls
-    long n;
-    while ((n = vyr::dirread(fd, buf, sizeof buf)) > 0) {
-        ASSERT_EQ(n % (long)sizeof(vyr::DirRecord), 0);
-        for (long i = 0; i < n / (long)sizeof(vyr::DirRecord); i++) got.insert(buf[i].name);
-    }
-    vyr::close(fd);
-    // Equal sets show that nothing is missing or extra, "." and ".." included; equal sizes show
-    // that no name came twice.
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-    EXPECT_EQ(got.size(), want.size());
+    for (auto fetch : {vyr::dirread, vyr::dirnames}) {
+        SCOPED_TRACE(fetch == vyr::dirread ? "dirread" : "dirnames");
+        std::vector<vyr::DirRecord> records;
+        fetchall(s.path(), fetch, &records);
+        std::multiset<std::string> got;
+        for (const vyr::DirRecord &r : records) got.insert(r.name);
+        // Equal sets show that nothing is missing or extra, "." and ".." included; equal sizes
+        // show that no name came twice.
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+        EXPECT_EQ(got.size(), want.size());
+    }
+}
+
+TEST(Dir, NamesComeWithoutTheRestOfTheRecord) {
+    Scratch s;
+    s.file("data", "12345");
+    ASSERT_EQ(mkdir(s.at("sub").c_str(), 0755), 0);
+    std::vector<vyr::DirRecord> full, names;
+    fetchall(s.path(), vyr::dirread, &full);
+    EXPECT_EQ(full.size(), 2u);
+    for (const vyr::DirRecord &r : full) {
+        bool sub = strcmp(r.name, "sub") == 0;
+        EXPECT_EQ(r.type, sub ? vyr::DTDIR : vyr::DTFILE);
+        EXPECT_NE(r.mode & 0777, 0u);
+        EXPECT_NE(r.mtimens, 0);
+        if (!sub) {
+            EXPECT_EQ(r.length, 5);
+        }
+    }
+    fetchall(s.path(), vyr::dirnames, &names);
+    EXPECT_EQ(names.size(), 2u);
+    for (const vyr::DirRecord &r : names) {
+        EXPECT_TRUE(strcmp(r.name, "data") == 0 || strcmp(r.name, "sub") == 0) << r.name;
+        EXPECT_EQ(r.type, 0u);
+        EXPECT_EQ(r.mode, 0u);
+        EXPECT_EQ(r.fileid, 0u);
+        EXPECT_EQ(r.length, 0);
+        EXPECT_EQ(r.mtimens, 0);
+    }
+}
+
+TEST(Dir, CreateAppliesTheUmask) {
+    Scratch s;
+    std::string dir = s.at("dir");
+    mode_t mask = umask(027);
+    int made = vyr::dircreate(dir.c_str(), 0777);
+    umask(mask); // before an assertion can leave the test
+    ASSERT_GE(made, 0);
+    vyr::DirRecord d;
+    ASSERT_EQ(vyr::dirstat(dir.c_str(), &d), 0);
+    EXPECT_EQ(d.type, vyr::DTDIR);
+    EXPECT_EQ(d.mode, vyr::DMDIR | 0750u);
+    std::vector<vyr::DirRecord> inside;
+    fetchall(dir, vyr::dirread, &inside);
+    EXPECT_TRUE(inside.empty());
+
+    std::string taken = s.file("taken", "keep");
+    EXPECT_LT(vyr::dircreate(taken.c_str(), 0755), 0);
+    EXPECT_EQ(vytest::readfile(taken), "keep");
 }
 
 TEST(File, AccessModes) {
